The download helper in the DFU conversation tests hands back just the last device status, so a test cannot tell how far a download got. The corrupted-image test would pass even if the device refused an early block, although it claims that the manifest fails. The failing-block test relies on the simulator's own counters alone.

Please have a download also report how much of the file the device accepted and whether the manifest was started. Use that in the existing download tests, and cover faults at block positions other than 3.

Download drives the whole transfer: it reads the transfer size, sends the file block by block, settles after each block, and finally sends a zero-length DNLOAD to start the manifest. All it gives back is a Status, which holds bStatus, pollMs and bState of the last GETSTATUS reply. Everything it knows about its own progress, namely the block number and the position in the file, is lost when it returns.

That matters because one state can be reached from two very different places. dfuERROR may come from a data block that does not settle in dfuDNLOAD-IDLE, and it may come from the manifest. In both cases the caller sees bState 10 and probably a non-zero bStatus. Nothing in the returned value separates the two.

The corrupted-download test is where this hurts most. Its name says that the manifest fails, and its comment says that the flipped bit must be caught by the manifest. Its checks, however, are satisfied by any error. If the device refused block 0, Download would return from inside the loop with kError, and the expectation that the state is kManifest would not even be evaluated, because it stands after the loop. The test would then pass for the wrong reason.

The failing-block test has the opposite gap. It asks the simulator how many blocks it counted and looks for block 3 in the history, but it never checks the host's own view. It does not say that blocks 0, 1 and 2 were accepted, and it does not check that they are on record, although its comment says the history goes block by block.

So I want Download to return a small DownloadResult: the last Status, the block size in use, the number of data blocks accepted, the bytes in them, and a flag that says whether the zero-length DNLOAD was sent. An accepted block is one that settled in dfuDNLOAD-IDLE, which is exactly the condition the loop already uses to go on to the next block. The counters therefore go up only after that check has passed.

I could put the new fields into Status instead, but Status describes one GETSTATUS reply, and Settle and GetStatus both produce it. Progress fields there would be meaningless in most of the places where a Status is used. Output parameters on Download would leave the return type alone, but each caller that cares would have to declare extra variables, and the callers that matter are the four download tests anyway. Keeping the Status as a member of the result leaves their existing checks readable, as r.status.bState.

Another way is to ask the simulator for dfu-blocks in the corrupted case as well. I do not like that, because it is not clear from this code whether the zero-length DNLOAD counts there, and that would still have to be checked. The host side knows precisely what it sent and what settled, so I take the number from there and leave dfu-blocks to the fault tests, where no empty block is sent.

A concrete case helps. Take a 1000-byte file, a transfer size of 256 and a device that fails block 3. Today Download returns a Status with bState 10 and no more. With the new result the same run gives bState 10, a block size of 256, 3 accepted blocks, 768 bytes and a false manifest flag. If the same file goes through completely, the result holds 4 blocks, 1000 bytes and a true flag, whatever the manifest then decides.

The last block is usually short, so the block count cannot be checked with a plain division. Rounding up gives (1000 + 255) / 256, which is 4, and for a file of 1024 bytes it gives 1279 / 256, which is also 4. Three tests need this check, so it belongs in one helper, ExpectWholeFileAccepted. It uses ASSERT_GT on the block size before dividing, since Download returns a result with block size 0 when no transfer size is found.

The early exits need some care. When the transfer size is 0, the result keeps its defaults, and the default Status still has 0xFF in bStatus and bState, as the empty Status has today. When a DNLOAD writes fewer bytes than asked, the status that the device then reports goes into the result, and the block is not counted. When a block settles in another state, it is not counted either. In each of these cases the manifest flag stays false.

The flag means that the host sent the empty DNLOAD, not that the device agreed. The expectation that the state is kManifest directly afterwards stays in place and covers the device's side. Together they give the corrupted test what its name promises: the whole file was accepted, the manifest was started, and only then did the error appear. The two successful downloads get the same whole-file check, so a download that skipped the end of the file would be noticed on the host side too.

For the failing block I pin down 3 accepted blocks, three times the block size in bytes, and no manifest. The history check grows from block 3 alone to blocks 0 to 3, and block 4 must be absent, because the loop returns before it sends another block. A small BlockLine function builds those lines. It prints wValue as four hex digits through std::snprintf, hence the cstdio include. The numbers used are below ten, so the case of hex letters plays no part. For block 3 and a length of 256 it gives the same text as the string built today.

One fault position is thin evidence that the reported number follows the fault. A result that always said 3 would satisfy the present test. A further test therefore arms the fault at block 1 and then at block 5, each in a fresh SimHarness, and expects 1 and 5 accepted blocks. The simulator's dfu-blocks should be one higher each time, 2 and 6, just as block 3 gives 4 now. I leave block 0 out, since I would first have to check whether the fault command gives the value 0 a special meaning.

What a download sends over the wire does not change: the requests, their order, the block numbers and the poll waits are the same. Every expectation that exists now remains, with its value read from r.status where it used to come from s. Since the helpers sit in the unnamed namespace of this test, the new return type concerns only the tests beside them.

@@ -1,6 +1,7 @@
 // The handset in DFU mode as a USB DFU 1.1 device on its DFU socket: descriptors, a
 // download block by block with status polls, the manifest and the reset that ends it.
 #include <algorithm>
+#include <cstdio>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,16 @@
     std::uint8_t bStatus = 0xFF;
     std::uint32_t pollMs = 0;
     std::uint8_t bState = 0xFF;
+};
+
+// How a download ended and how far it got. A block counts as accepted once it has settled in
+// dfuDNLOAD-IDLE, so the block that fails is number `blocks`.
+struct DownloadResult {
+    Status status;               // the last one the device reported
+    std::uint16_t blockSize = 0; // the transfer size the file was cut into
+    std::size_t blocks = 0;      // data blocks accepted
+    std::size_t bytes = 0;       // file bytes in those blocks
+    bool manifest = false;       // the zero-length DNLOAD was sent
 };
 
 Status GetStatus(DfuClient& dfu)
@@ -71,13 +82,16 @@
     return 0;
 }
 
-// Downloads `file`; returns the state after the manifest (or where it failed).
-Status Download(DfuClient& dfu, const std::vector<std::uint8_t>& file)
-{
+// Downloads `file`; returns the status after the manifest (or where it failed) together with
+// how much of the file was accepted.
+DownloadResult Download(DfuClient& dfu, const std::vector<std::uint8_t>& file)
+{
+    DownloadResult r;
     const std::uint16_t block = TransferSize(dfu);
+    r.blockSize = block;
     EXPECT_GT(block, 0);
     if (block == 0)
-        return {};
+        return r;
     std::uint16_t number = 0;
     // Blocks are numbered from 0 in wValue: 1000 bytes with a transfer size of 256 go as 256, 256,
     // 256 and 232, then the empty block 4.
@@ -86,20 +100,46 @@
         const std::vector<std::uint8_t> data(file.begin() + static_cast<std::ptrdiff_t>(pos),
                                              file.begin() + static_cast<std::ptrdiff_t>(pos + n));
         // A short write ends the download with whatever status the device then reports.
-        if (dfu.Control(0x21, kDnload, number, 0, static_cast<std::uint16_t>(n), data).result != static_cast<int>(n))
-            return GetStatus(dfu);
-        const Status s = Settle(dfu, GetStatus(dfu));
+        if (dfu.Control(0x21, kDnload, number, 0, static_cast<std::uint16_t>(n), data).result != static_cast<int>(n)) {
+            r.status = GetStatus(dfu);
+            return r;
+        }
+        r.status = Settle(dfu, GetStatus(dfu));
         // Each block must settle in dfuDNLOAD-IDLE before the next is sent; any other state is
         // returned as the failure.
-        if (s.bState != kDnloadIdle)
-            return s;
+        if (r.status.bState != kDnloadIdle)
+            return r;
+        ++r.blocks;
+        r.bytes += n;
     }
     // A zero-length DNLOAD ends the download and starts the manifest.
     dfu.Control(0x21, kDnload, number, 0, 0);
-    const Status s = GetStatus(dfu);
-    EXPECT_EQ(kManifest, s.bState);
+    r.manifest = true;
+    r.status = GetStatus(dfu);
+    EXPECT_EQ(kManifest, r.status.bState);
     // Settling from dfuMANIFEST should end in dfuMANIFEST-WAIT-RESET, or in an error state.
-    return Settle(dfu, s);
+    r.status = Settle(dfu, r.status);
+    return r;
+}
+
+// Checks that the device accepted all of `file` and that the manifest was started, whatever the
+// manifest then made of it.
+void ExpectWholeFileAccepted(const DownloadResult& r, const std::vector<std::uint8_t>& file)
+{
+    EXPECT_TRUE(r.manifest);
+    EXPECT_EQ(file.size(), r.bytes);
+    ASSERT_GT(r.blockSize, 0);
+    // Rounded up for a short last block: 1000 bytes in blocks of 256 are 4 blocks.
+    EXPECT_EQ((file.size() + r.blockSize - 1) / r.blockSize, r.blocks);
+}
+
+// The simulator's history line for one data block: the request type, the request, wValue and
+// wIndex in hex, then the length. Block 3 with 256 bytes reads "SENT DFU 21 01 0003 0000 256".
+std::string BlockLine(std::size_t number, std::size_t length)
+{
+    char line[64];
+    std::snprintf(line, sizeof line, "SENT DFU 21 01 %04zX 0000 %zu", number, length);
+    return line;
 }
 
 TEST(Dfu, device_descriptor_carries_the_handsets_dfu_identity)
@@ -121,9 +161,10 @@
     DfuClient dfu(sim.Dir() + "/DFU-TS4862000001.sock");
     ASSERT_TRUE(dfu.Connected());
     const auto file = imagegen::MakeDfuFile(imageformat::DfuKind::Application, "9999_3", "RU17002");
-    const Status s = Download(dfu, file);
-    EXPECT_EQ(0, s.bStatus);
-    EXPECT_EQ(kManifestWaitReset, s.bState);
+    const DownloadResult r = Download(dfu, file);
+    EXPECT_EQ(0, r.status.bStatus);
+    EXPECT_EQ(kManifestWaitReset, r.status.bState);
+    ExpectWholeFileAccepted(r, file);
     // After the reset the test waits for phone mode before it opens the serial port.
     EXPECT_EQ(0, dfu.Reset());
 
@@ -143,8 +184,10 @@
     ASSERT_TRUE(simtest::WaitFor([&] { return sim.State("mode") == "dfu"; }, 60000));
     DfuClient dfu(sim.Dir() + "/DFU-TS4862000001.sock");
     ASSERT_TRUE(dfu.Connected());
-    const Status s = Download(dfu, imagegen::MakeDfuFile(imageformat::DfuKind::Loader, "FFFE", "RU17002"));
-    ASSERT_EQ(kManifestWaitReset, s.bState);
+    const auto file = imagegen::MakeDfuFile(imageformat::DfuKind::Loader, "FFFE", "RU17002");
+    const DownloadResult r = Download(dfu, file);
+    ASSERT_EQ(kManifestWaitReset, r.status.bState);
+    ExpectWholeFileAccepted(r, file);
     dfu.Reset();
     ASSERT_TRUE(simtest::WaitFor([&] { return sim.State("mode") == "phone"; }, 60000));
     ASSERT_EQ(1, Com_Open(4, 115200));
@@ -161,9 +204,11 @@
     auto file = imagegen::MakeDfuFile(imageformat::DfuKind::Application, "9999_3", "RU17002");
     // Flipping one bit in the middle must be caught by the manifest.
     file[file.size() / 2] ^= 0x01;
-    const Status s = Download(dfu, file);
-    EXPECT_EQ(kError, s.bState);
-    EXPECT_NE(0, s.bStatus);
+    const DownloadResult r = Download(dfu, file);
+    EXPECT_EQ(kError, r.status.bState);
+    EXPECT_NE(0, r.status.bStatus);
+    // The error is the manifest's: every data block was accepted before it.
+    ExpectWholeFileAccepted(r, file);
     dfu.Reset();
     platform::SleepMs(2000);
     EXPECT_EQ("dfu", sim.State("mode"));
@@ -177,18 +222,46 @@
     SimHarness sim("dfu");
     ASSERT_EQ("OK", sim.Control("TEST FAULT dfu-error-block 3").final);
     DfuClient dfu(sim.Dir() + "/DFU-TS4862000001.sock");
-    const Status s = Download(dfu, imagegen::MakeDfuFile(imageformat::DfuKind::Application, "9999_3", "RU17002"));
-    EXPECT_EQ(kError, s.bState);
+    const DownloadResult r =
+        Download(dfu, imagegen::MakeDfuFile(imageformat::DfuKind::Application, "9999_3", "RU17002"));
+    EXPECT_EQ(kError, r.status.bState);
+    // Blocks 0 to 2 were accepted in full, block 3 was not, and the manifest was never started.
+    EXPECT_EQ(3u, r.blocks);
+    EXPECT_EQ(std::size_t{3} * r.blockSize, r.bytes);
+    EXPECT_FALSE(r.manifest);
     EXPECT_TRUE(sim.Control("TEST FAULTS").Has("STRUCK dfu-error-block 1"));
     // Download stops at the first block that does not settle, so no block after the failing one
     // was sent.
     EXPECT_EQ("4", sim.State("dfu-blocks"));
-    // What the host sent is on record, block by block.
+    // What the host sent is on record, block by block, up to and including the failing one.
     const auto history = sim.Control("TEST HISTORY").lines;
-    // The history line gives the request type, the request, wValue and wIndex in hex, then the
-    // length: block 3 with a transfer size of 256 reads "SENT DFU 21 01 0003 0000 256".
-    const std::string block3 = "SENT DFU 21 01 0003 0000 " + std::to_string(TransferSize(dfu));
-    EXPECT_NE(history.end(), std::find(history.begin(), history.end(), block3)) << block3;
+    for (std::size_t number = 0; number <= 3; ++number) {
+        const std::string line = BlockLine(number, r.blockSize);
+        EXPECT_NE(history.end(), std::find(history.begin(), history.end(), line)) << line;
+    }
+    const std::string unsent = BlockLine(4, r.blockSize);
+    EXPECT_EQ(history.end(), std::find(history.begin(), history.end(), unsent)) << unsent;
+}
+
+TEST(Dfu, a_download_ends_at_whichever_block_the_fault_names)
+{
+    for (const unsigned failing : {1u, 5u}) {
+        const std::string fault = "dfu-error-block " + std::to_string(failing);
+        SCOPED_TRACE(fault);
+        SimHarness sim("dfu");
+        ASSERT_EQ("OK", sim.Control("TEST FAULT " + fault).final);
+        DfuClient dfu(sim.Dir() + "/DFU-TS4862000001.sock");
+        ASSERT_TRUE(dfu.Connected());
+        const DownloadResult r =
+            Download(dfu, imagegen::MakeDfuFile(imageformat::DfuKind::Application, "9999_3", "RU17002"));
+        EXPECT_EQ(kError, r.status.bState);
+        // Blocks are numbered from 0, so as many were accepted as the failing block's number says.
+        EXPECT_EQ(failing, r.blocks);
+        EXPECT_EQ(std::size_t{failing} * r.blockSize, r.bytes);
+        EXPECT_FALSE(r.manifest);
+        // The simulator counts the failing block as well.
+        EXPECT_EQ(std::to_string(failing + 1), sim.State("dfu-blocks"));
+    }
 }
 
 } // namespace
